The Winsock binding tests show the library cleaned up when the last socket goes, but no test asks for an unload while a socket is still alive. That rule protects live sockets, so it needs pinning down: the unload must have no effect until the last socket is gone, after a good start-up and after a failed one. An unload with nothing loaded must not count as a clean-up. In addition, a test that stops early must not leave its live-socket count or a forced start-up failure behind for later tests.

The binding decides when to clean up from a live-socket count, and UnloadWinsock is meant to clean up only when the library is loaded and that count is zero. The present test StartsOnFirstCallAndCleansUpWithTheLastSocket approaches this rule from one side. It raises the count twice, lowers it once, sees the library still loaded, lowers it again and sees the clean-up. It never calls UnloadWinsock between the raise and the last decrement, so an UnloadWinsock that ignored the count altogether would pass it.

That gap matters because an unload under a live socket is the worst way for this rule to break. Every function of the layer below fails with WSANOTINITIALISED once no start-up is in force, so a socket that is still in use would suddenly get errors that have nothing to do with its connection. I want a test that makes the call at the wrong moment and shows that it changes nothing.

The second weakness is in how the tests handle the count. The two WSocketIncLiveCount calls are bare, and a few lines further down ASSERT_NE checks the socket handle. A failed ASSERT returns from the test body at once, so neither WSocketDecLiveCount runs. TearDown then calls UnloadWinsock, which does nothing while the count is above zero. The comment in the fixture says that the state is shared by the whole process, so the later tests of the fixture probably fail as well, and the real failure is buried among them.

Suppose WSocket_socket returns INVALID_SOCKET in that test. At present the count goes from 0 to 2, the ASSERT returns, and the count is still 2 when TearDown runs and when the next test begins. With the count owned by two local objects, the same return destroys both of them, the count drops from 2 to 1 to 0, and TearDown starts from a clean state. Only the test that really failed is then reported.

I therefore put the increment and the decrement into a small class, CountedSocket, in the anonymous namespace. Its constructor increments, and its destructor decrements unless that has already happened. The tests also need to give up a count at a chosen line and check the result directly afterwards, so the class has a Release member. A flag makes sure that Release followed by the destructor decrements once. Copying is deleted, because a copy would decrement a count that it never added.

The alternative is to bring the count back to zero in TearDown with a loop over WSocketLiveCount. I decide against it, because it would also hide a test that forgets to give its count back on a normal run, and a leaked count is exactly what the fixture should expose. Nested scopes instead of Release would work too, but they would indent most of the existing test and make the order of the checks harder to follow. With Release, that test keeps its sequence and all of its checks: second.Release() stands where the first decrement is, and first.Release() where the second one is.

A forced start-up failure can leak in a similar way. FailNextStartup stays armed until the next WSAStartup, so a test that arms it and ends before any start-up happens passes the failure on to whichever test starts the library next. TearDown already resets the requested version for the same reason, so it is the right place to disarm the failure as well. A code of 0 clears the injection, and when nothing is armed the call has no effect.

The new test for a good start-up first calls UnloadWinsock with nothing loaded and expects CleanupCalls to stay where it is. It then holds one CountedSocket, starts the library with WSocket_EnsureLoaded and calls UnloadWinsock again. If CleanupCalls is 3 at the beginning, it must still be 3 after both calls, and it must become 4 when the socket is released. Checking only WinsockLoaded would be too weak, because a clean-up that left the loaded flag set would go unnoticed.

For that reason the test also opens and closes a real socket after the refused unload, and it expects StartupCalls to have grown by one in total. This rules out an implementation that unloads and then quietly starts again on the next call. The handle is checked with ASSERT_NE, which is safe here because the CountedSocket gives its count back on an early return.

A failed start-up deserves its own test, because it also counts as loaded until it is unloaded. With a live socket and code 10091 forced, WSocket_EnsureLoaded must throw ESocketAPIException. UnloadWinsock must then leave the failed state in place, so the next WSocket_socket returns INVALID_SOCKET and StartupCalls stays at one above its starting value. Once the last socket is released, WinsockLoaded must be false, and the next WSocket_EnsureLoaded must make a second attempt that succeeds, since the forced failure covers one start-up.

I leave one thing unasserted in the failure test: whether CleanupCalls moves when a failed start-up is discarded. The interface describes the loaded state after a failure, but not whether the system's clean-up function is called for it, and a test should not fix a detail that is not promised. I compare the start-up and clean-up counters with values read at the start of each test, because they run on across the process and absolute numbers would depend on test order. The changes are confined to the tests, so the binding itself behaves as before.

@@ -8,6 +8,26 @@
 namespace ws = lp::winsock;
 
 namespace {
+// Stands for one socket object in the live count. The destructor gives the count back, so a test
+// that stops at a failed ASSERT does not leave a live socket to the tests after it.
+class CountedSocket {
+public:
+    CountedSocket() { WSocketIncLiveCount(); }
+    ~CountedSocket() { Release(); }
+    CountedSocket(const CountedSocket&) = delete;
+    CountedSocket& operator=(const CountedSocket&) = delete;
+    // The socket object goes now; the destructor then has nothing left to do.
+    void Release() {
+        if (counted_) {
+            counted_ = false;
+            WSocketDecLiveCount();
+        }
+    }
+
+private:
+    bool counted_ = true;
+};
+
 // Each test starts with the library unloaded and no live socket.
 class IcsWinsockTest : public ::testing::Test {
 protected:
@@ -23,6 +43,8 @@
         // after one that asked for 1.1 would start with 1.1 too.
         WSocketSetReqVerLow(2);
         WSocketSetReqVerHigh(2);
+        // A forced failure that no start-up has used yet would hit a later test.
+        ws::test::FailNextStartup(0);
         UnloadWinsock();
     }
 };
@@ -34,8 +56,8 @@
     const int cleanups = ws::test::CleanupCalls();
     // Two counts stand for two socket objects, to tell "one went" from "the last one went": the
     // first decrement must leave the library loaded, the second must clean up.
-    WSocketIncLiveCount(); // a socket object exists: nothing is started yet
-    WSocketIncLiveCount();
+    CountedSocket first; // a socket object exists: nothing is started yet
+    CountedSocket second;
     EXPECT_FALSE(WinsockLoaded());
     SOCKET s = WSocket_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_NE(s, INVALID_SOCKET);
@@ -46,10 +68,10 @@
     EXPECT_EQ(ws::test::LastRequestedVersion(), 0x0202);
     // Closing the handle does not unload anything; the live count decides that.
     EXPECT_EQ(WSocket_closesocket(s), 0);
-    WSocketDecLiveCount();
+    second.Release();
     EXPECT_TRUE(WinsockLoaded());
     EXPECT_EQ(ws::test::CleanupCalls(), cleanups);
-    WSocketDecLiveCount();
+    first.Release();
     EXPECT_FALSE(WinsockLoaded());
     EXPECT_EQ(ws::test::CleanupCalls(), cleanups + 1);
 
@@ -60,6 +82,30 @@
     char name[256];
     EXPECT_EQ(WSocket_gethostname(name, sizeof name), 0);
     EXPECT_EQ(ws::test::LastRequestedVersion(), 0x0101);
+}
+
+// An unload asked for while a socket lives must not take the library away from it.
+TEST_F(IcsWinsockTest, UnloadHasNoEffectWhileASocketLives) {
+    const int starts = ws::test::StartupCalls();
+    const int cleanups = ws::test::CleanupCalls();
+    // With nothing loaded there is nothing to clean up.
+    UnloadWinsock();
+    EXPECT_EQ(ws::test::CleanupCalls(), cleanups);
+
+    CountedSocket live;
+    WSocket_EnsureLoaded();
+    UnloadWinsock();
+    EXPECT_TRUE(WinsockLoaded());
+    EXPECT_EQ(ws::test::CleanupCalls(), cleanups);
+    // The first start-up is still in force: a call works and needs no second one.
+    SOCKET s = WSocket_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(s, INVALID_SOCKET);
+    EXPECT_EQ(WSocket_closesocket(s), 0);
+    EXPECT_EQ(ws::test::StartupCalls(), starts + 1);
+
+    live.Release();
+    EXPECT_FALSE(WinsockLoaded());
+    EXPECT_EQ(ws::test::CleanupCalls(), cleanups + 1);
 }
 
 // Calls made without any socket object start the library too, and leave it loaded although the
@@ -94,6 +140,23 @@
     WSocket_closesocket(s);
 }
 
+// A live socket keeps a failed start-up in place too; it goes with the last socket.
+TEST_F(IcsWinsockTest, FailedStartupLastsUntilTheLastSocketGoes) {
+    const int starts = ws::test::StartupCalls();
+    CountedSocket live;
+    ws::test::FailNextStartup(10091);
+    EXPECT_THROW(WSocket_EnsureLoaded(), ESocketAPIException);
+    UnloadWinsock();
+    EXPECT_TRUE(WinsockLoaded());
+    EXPECT_EQ(WSocket_socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
+    EXPECT_EQ(ws::test::StartupCalls(), starts + 1);
+
+    live.Release();
+    EXPECT_FALSE(WinsockLoaded());
+    EXPECT_NO_THROW(WSocket_EnsureLoaded());
+    EXPECT_EQ(ws::test::StartupCalls(), starts + 2);
+}
+
 TEST(IcsWinsockText, UnknownCodeHasTheBindingsWording) {
     EXPECT_EQ(WinsockErrorText(10091), "Network sub-system is unusable");
     // This wording differs from the "Not a Winsocket error" that WSocketErrorDesc gives.
